Creating a card checks whether its folder is soft-deleted by looking only at the folder object in the writing context. For a store on disk, that object can be out of date. If another process has soft-deleted the folder since it was read, the new card is still placed and saved into it. The user is told the card was saved, yet it sits in a deleted folder. Such a creation should fail with the existing missing-folder failure before anything is placed or saved. Folders not saved yet, and folders whose restoration is still unsaved in the context, must keep accepting cards.

The guard in `insertAndPersist` is `!folder || folder->deletedAt()`, and `folder` comes from `card->folder()`. The answer therefore depends on what the writing context's object holds. A model object keeps the values it has loaded, so a `deletedAt` read as empty some time ago stays empty here, even if another process has since written a deletion time to the same record. The write lease keeps writes from interleaving, but I see nothing in this function that brings the folder up to date once the lease is held.

The function already has a way to learn the truth, but uses it for something else. For a store on disk, `placeInFront` opens a reading context through `ClipStore::makeReadingContext`, so that sort keys are judged by what the store holds now. The cards are thus checked against current data while the folder they go into is not. The fix is to ask the same reader about the folder before any key is handed out.

Take a folder whose object in the context has no `deletedAt`, while its row in the store now carries 2024-05-01 10:00 UTC. Under the present lines the guard passes, `placeInFront` runs and the card goes on to be saved in the deleted folder. Under the new lines `isDeletedInStore` fetches that row, finds a `deletedAt` value and returns true, so `insertAndPersist` returns `error(Failure::missingFolder)`. At that point no key has been set by `placeInFront`, no card has been renumbered and `persist` has not been called, so there is nothing to undo.

The store must not always win, though. Suppose the row still says deleted, but the context has just set `deletedAt` back to nothing and has not saved yet. The guard passes today, and the card and the restoration can be saved together. Comparing blindly with the store would turn that into a new failure. `hasChanged(FolderKey::deletedAt.index)` tells me that the context's own value is the newer intention, so `isDeletedInStore` returns false without reading anything. Only a value the context has not touched is open to doubt.

A folder made in this context and not saved yet has no row, so the fetch comes back empty. I treat an empty result as not deleted, which keeps a new folder and its first card working in one save. I deliberately do not turn a missing row into `missingFolder`: an empty result alone cannot tell a new folder from one whose record is gone. The helper answers one question, whether the store marks this folder as soft-deleted.

I considered refreshing the folder object instead, by writing the store's `deletedAt` into it. Setters record a change even for an equal value, so that would leave the folder dirty in the user's context as a side effect of a refused card, and a later save would write it back. Reading through the separate reader leaves the context's folder alone. I also considered putting the check inside `placeInFront`, where the reader is opened today, but that function's job is to choose a key. The refusal belongs beside the existing folder guard.

That means the reader has to be opened one level up. I move the opening into `openReader`, which keeps the same condition: a store in memory or one without a url gets no reader. `placeInFront` then takes a pointer, falls back to `context` when it is null, and passes the pointer on to `ClipCard::orderedForWriting`, which already accepts a null reader. One reader still serves the whole creation, so the extra cost is one fetch limited to a single row, loading just `id` and `deletedAt`. With no separate reader the check is skipped, because the writing context would only be asked about its own object again.

The reader's lifetime needs care. Today it is a local of `placeInFront`, so its connection is closed before the card is inserted and `persist` runs. If it simply lived in `insertAndPersist`, it would stay open across the save. I reset it right after the placement, so `persist` still runs without this extra connection to the store. The snapshots in `restore` hold cards of the writing context, not of the reader, so closing it does not affect them.

Errors follow the existing style. A failure to open the reader is returned unchanged, as before, and a failed folder fetch is returned the same way rather than being read as a live or a deleted folder. Guessing either way would hide a store problem. Callers such as the batch save already look at the outcome through `ClipCreation::failure`, so the refusal reaches them as a failure they can recognise.

A test should use a store on disk with two contexts on separate containers. The first loads the folder and its `deletedAt`, the second soft-deletes it and saves, and a creation through the first must then give `missingFolder`, never call `persist` and leave the other cards' keys as they were. A second case should restore the folder in the writing context without saving and expect the creation to succeed. A third should put a card into a folder that is not saved yet.

@@ -53,6 +53,35 @@
         return false;
     const auto& card = static_cast<const ClipCard&>(object);
     return card.id() != cardID && card.folderID() == folderID && !card.deletedAt();
+}
+
+// A context that reads what the store holds now, other processes' writes included. Null
+// for a store kept in memory only, where the writing context reads for itself.
+Result<std::unique_ptr<ModelContext>> openReader(const ModelContext& context)
+{
+    const ModelConfiguration& configuration = context.configuration();
+    if (configuration.isStoredInMemoryOnly || configuration.url.isEmpty())
+        return std::unique_ptr<ModelContext>{};
+    return ClipStore::makeReadingContext(configuration);
+}
+
+// Whether the store holds `folder` as soft-deleted, which the writing context's object does
+// not tell when another process deleted the folder after the object was read.
+Result<bool> isDeletedInStore(const Folder& folder, ModelContext& reader)
+{
+    // An unsaved change of the context's own (a folder just restored) is newer than the store.
+    if (folder.hasChanged(FolderKey::deletedAt.index))
+        return false;
+
+    FetchDescriptor<Folder> same;
+    same.predicate = FolderKey::id == folder.id();
+    same.limit = 1;
+    same.fetchOnly(FolderKey::id, FolderKey::deletedAt);
+    auto stored = reader.fetch(same);
+    if (!stored)
+        return stored.error();
+    // A new folder that is not saved yet has no row, and is not deleted.
+    return !stored->isEmpty() && stored->first()->deletedAt().has_value();
 }
 
 // The least key of every folder among the context's unsaved live cards, valid while the
@@ -137,20 +166,12 @@
 }
 
 // Gives `card` a key in front of every other live card of the folder, renumbering the
-// folder first when there is no room. Returns what the renumbering overwrote.
+// folder first when there is no room. `ownReader` reads the store as it is now; when it is
+// null, `context` reads for itself. Returns what the renumbering overwrote.
 Result<QList<CardOrderSnapshot>> placeInFront(ClipCard& card, const Folder& folder,
-                                              ModelContext& context)
-{
-    const ModelConfiguration& configuration = context.configuration();
-    ModelContext* reader = &context;
-    std::unique_ptr<ModelContext> ownReader;
-    if (!configuration.isStoredInMemoryOnly && !configuration.url.isEmpty()) {
-        auto opened = ClipStore::makeReadingContext(configuration);
-        if (!opened)
-            return opened.error();
-        ownReader = std::move(*opened);
-        reader = ownReader.get();
-    }
+                                              ModelContext& context, ModelContext* ownReader)
+{
+    ModelContext& reader = ownReader ? *ownReader : context;
 
     // The store orders keys as text, so the first row holds the least key whenever all of
     // them are numbers; an empty key sorts first and forces a renumbering.
@@ -163,7 +184,7 @@
     // When the writing context reads for itself, its own unsaved values must be judged too,
     // or a card soft-deleted or moved away in it would still decide the front.
     first.includePendingChanges = true;
-    auto stored = reader->fetch(first);
+    auto stored = reader.fetch(first);
     if (!stored)
         return stored.error();
 
@@ -178,8 +199,7 @@
         return QList<CardOrderSnapshot>{};
     }
 
-    auto cards = ClipCard::orderedForWriting(folder.id(), context, card.id(),
-                                             ownReader ? ownReader.get() : nullptr);
+    auto cards = ClipCard::orderedForWriting(folder.id(), context, card.id(), ownReader);
     if (!cards)
         return cards.error();
     QList<CardOrderSnapshot> restore = CardOrderSnapshot::of(*cards);
@@ -196,7 +216,20 @@
     if (!folder || folder->deletedAt())
         return error(Failure::missingFolder);
 
-    auto restore = placeInFront(*card, *folder, context);
+    auto reader = openReader(context);
+    if (!reader)
+        return reader.error();
+    if (*reader) {
+        const Result<bool> deleted = isDeletedInStore(*folder, **reader);
+        if (!deleted)
+            return deleted.error();
+        if (*deleted)
+            return error(Failure::missingFolder);
+    }
+
+    auto restore = placeInFront(*card, *folder, context, reader->get());
+    // Closed before `persist` runs, so that the save meets no extra open connection.
+    reader->reset();
     if (!restore)
         return restore.error();
     card->setFolderID(folder->id());
